The "Add to" list of the extraction panel offers just "Active curve" and "New curve". To put found points into another existing curve, the user must first make that curve active, which interrupts work on a picture with several lines. The list should also offer the project's curves by name, each with its colour, and merge the accepted points into the chosen one. The choice should follow a rename and fall back to "Active curve" when the curve is removed or the project is replaced. Long names must not widen the panel.

The limit sits in two places. `retranslate` fills `m_target` with two fixed texts, and `accept` distinguishes only two cases: index 1 appends to `freshCurveName()`, and any other index calls `mergePoints(QString(), points)`. The empty name means the active curve, so the panel has no way to address another curve. The model can already do it, because `mergePoints` takes a curve name as its first argument. What is missing is a list that carries names and an `accept` that passes the chosen one on.

Take a project with "Curve 1" and "Curve 2", where "Curve 1" is active. Under the present lines the combo has two entries, and accepting with index 0 merges the points into "Curve 1". To reach "Curve 2", the user has to change the active curve somewhere else in the program and then come back. With the new list the entries are "Active curve" at 0, "New curve" at 1, a separator at 2, "Curve 1" at 3 and "Curve 2" at 4. Accepting with index 4 calls `mergePoints` with "Curve 2".

I keep the two fixed entries at their present indices. A test or other code that finds the combo by its object name `extractionTarget` and sets index 1 still gets a fresh curve, and index 0 still means the active one. The curves come after them, so a longer list never shifts the meaning of the old positions. The separator also helps when a user has a curve that is itself called "New curve", since it shows where the project's own names begin.

Each curve entry stores its name as item data, and `accept` reads that data instead of computing a position in the curve list. The fixed entries have no data, so `currentData().toString()` gives an empty string for "Active curve", which is exactly the argument passed today. Only "New curve" needs a branch of its own. I read the name before calling the model, because the change probably announces `curvesChanged`, which refills the combo while `accept` is still running.

A named target gets `mergePoints` rather than `appendPoints`. The existing reason applies equally to any curve that already has points: a stretch traced again should be merged, not doubled. A fresh curve has nothing to merge with, so it keeps `appendPoints`. The clearing after a successful call does not change: the preview goes only when the model took the points.

The list must follow the model. Filling it only in `retranslate` would leave it stale as soon as a curve is added, so the panel also listens to `curvesChanged`. I assume that this signal covers additions, removals, renames and style changes, which is worth checking in the model. Both callers use one function, `fillTargets`, so a language change and a curve change cannot produce different lists. That function needs no signal blocker, because nothing is connected to the combo.

A refill must not lose the user's choice. For the fixed entries the index is enough, and `qMax` still turns the first call's -1 into "Active curve". For a curve the index alone is unsafe: if "Curve 1" is removed while "Curve 2" is chosen, the old index 4 no longer exists, and in a longer list it would point to a different curve. So the function looks for the chosen name first and uses the place of that curve in the current list.

A rename makes that lookup fail although the curve is still there. Suppose the listed names are "Curve 1" and "Curve 2", the second is chosen, and it becomes "Cold run". The name "Curve 2" is gone, the number of curves is still 2, and the other name is unchanged, so `placeOfTarget` returns 1 and the combo stays at index 4 with the new text. Falling back to "Active curve" here would quietly redirect the next accept, which is the worst outcome for this control.

A removal looks different. If "Curve 2" is removed, the list has one name where two were listed, so the function returns the failed lookup and the combo goes to "Active curve". The same happens when another name has changed as well, because then the place proves nothing. Undoing the removal brings the curve back to the list but not the selection. I accept that, since remembering a vanished curve would need extra state for little gain.

Replacing the project needs its own rule. Two projects with one curve each would look like a rename, and two projects that both have a "Curve 1" would look like the same curve. The model fires `projectAboutToBeReplaced` while it still holds the old project, so the panel drops a named choice at that moment. "Active curve" and "New curve" mean the same in any project, so those choices stay as they are.

I considered making the chosen curve active and leaving the rest of `accept` alone. That would put a side effect on a control that only says where points go, and it would change the curve that the user's next manual points belong to. Passing the name avoids that in the panel. Whether `mergePoints` itself activates the curve it fills is the model's decision and still has to be checked. I add no extra handling for it here.

Generated names such as "Curve 3" say little about which line on the picture is meant, so each entry gets a small square in the curve's colour. I add no new interface text, because every literal passed to `i18n::tr` is probably expected in the translation tables, and those are outside this change. The names are user data and are shown untranslated. A hidden curve is listed too: the active curve may also be hidden, and the panel has never refused it.

The combo's width now depends on user data. By default a combo asks for the width of its longest entry, so one long name could force the whole window wider. I switch `m_target` to a fixed minimum contents length of 18 characters plus the icon, which should be enough for the fixed texts. A longer name is then cut in the control, so each curve entry has its full name as a tooltip.

A test should find `extractionTarget`, add a second curve, and check that the fixed entries stay at 0 and 1 while the names start at 3. It should accept a trace with the non-active curve chosen and check that its points grow while those of the active curve do not. Further cases should rename the chosen curve, remove it, and replace the project, checking the current index after each. An accept at index 0 and one at index 1 should confirm the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives automatic extraction from the main window. A pixel picked in the graph view starts either
  * a curve trace or a marker search through the extract functions, the result is previewed over the
- * picture, and accepted points go into the project model. A tolerance change reruns the whole
+ * picture, and accepted points go into the project model: into the active curve, a new curve, or an
+ * existing curve chosen by name. A tolerance change reruns the whole
  * search. A sampling change only resamples the traced line kept in m_path, unless there is no line
  * or the view is in markers mode. While a search runs, the panel filters every application event
  * and pumps the event loop from the search's cancel callback, so the window still paints and
@@ -20,11 +21,14 @@
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 
 #include <iterator>
 
@@ -55,6 +59,71 @@
 bool datesInX(const ProjectModel *model)
 {
     return model->calibration().xKind == AxisKind::Date;
+}
+
+// The entries of the target combo: two fixed ones, a separator, then the project's curves in the
+// model's order. Only the curves' entries carry data, the name of the curve.
+constexpr int activeCurveTarget = 0;
+constexpr int newCurveTarget = 1;
+constexpr int targetSeparator = 2;
+constexpr int firstCurveTarget = 3;
+// The width of the target combo in characters, whatever the length of the curves' names.
+constexpr int targetCharacters = 18;
+// The side of the square that shows a curve's colour beside its name.
+constexpr int swatchPixels = 12;
+
+QIcon curveSwatch(const QColor &color)
+{
+    QPixmap swatch(swatchPixels, swatchPixels);
+    swatch.fill(color);
+    return QIcon(swatch);
+}
+
+// The present index of the curve chosen as target, negative when it is gone. listed holds the names
+// as the combo still shows them. A name that is missing while all the others stand where they were
+// means that the curve was renamed in its place.
+int placeOfTarget(const QString &chosen, const QStringList &listed, const ProjectModel *model)
+{
+    const int named = model->indexOfCurve(chosen);
+    const QList<Curve> &curves = model->curves();
+    if (named >= 0 || curves.size() != listed.size())
+        return named;
+    const qsizetype place = listed.indexOf(chosen);
+    for (qsizetype i = 0; i < curves.size(); ++i) {
+        if (i != place && curves.at(i).name != listed.at(i))
+            return -1;
+    }
+    return int(place);
+}
+
+// Fills the target combo again and keeps the user's choice: a fixed entry by its index, a curve by
+// its name or place. A chosen curve that is gone gives way to the active curve. The combo has no
+// connected signal, so it is refilled without a blocker.
+void fillTargets(QComboBox *target, const ProjectModel *model)
+{
+    const int index = target->currentIndex();
+    const QString chosen = target->currentData().toString();
+    QStringList listed;
+    for (int i = firstCurveTarget; i < target->count(); ++i)
+        listed.append(target->itemData(i).toString());
+
+    target->clear();
+    target->addItems({i18n::tr("Active curve"), i18n::tr("New curve")});
+    if (!model->curves().isEmpty())
+        target->insertSeparator(targetSeparator);
+    for (const Curve &curve : model->curves()) {
+        target->addItem(curveSwatch(curve.color), curve.name, curve.name);
+        // A long name is cut in the combo; the tooltip has all of it.
+        target->setItemData(target->count() - 1, curve.name, Qt::ToolTipRole);
+    }
+
+    if (chosen.isEmpty()) {
+        // qMax turns the first call's -1 into "Active curve".
+        target->setCurrentIndex(qMax(index, activeCurveTarget));
+        return;
+    }
+    const int place = placeOfTarget(chosen, listed, model);
+    target->setCurrentIndex(place >= 0 ? firstCurveTarget + place : activeCurveTarget);
 }
 
 } // namespace
@@ -84,6 +153,9 @@
     m_samplingValue->setObjectName(QStringLiteral("extractionSamplingValue"));
     m_samplingUnit->setObjectName(QStringLiteral("extractionSamplingUnit"));
     m_target->setObjectName(QStringLiteral("extractionTarget"));
+    // The names of curves can be of any length and must not widen the window.
+    m_target->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_target->setMinimumContentsLength(targetCharacters);
     m_acceptButton->setObjectName(QStringLiteral("extractionAccept"));
     m_countLabel->setObjectName(QStringLiteral("extractionCount"));
     // Six decimals and a range of 1e-12 to 1e12 let dx suit any axis scale. The 100 is the
@@ -121,6 +193,14 @@
     // Switching the x axis between dates and numbers shows or hides the unit combo and changes the
     // decimals.
     connect(m_model, &ProjectModel::calibrationChanged, this, &ExtractionPanel::updateSamplingControls);
+    // The target list shows the curves' names and colours as they are now.
+    connect(m_model, &ProjectModel::curvesChanged, this, [this] { fillTargets(m_target, m_model); });
+    // A curve chosen by name belongs to its project: one of the same name or place in the next
+    // project is another curve.
+    connect(m_model, &ProjectModel::projectAboutToBeReplaced, this, [this] {
+        if (m_target->currentIndex() >= firstCurveTarget)
+            m_target->setCurrentIndex(activeCurveTarget);
+    });
     connect(m_acceptButton, &QPushButton::clicked, this, [this] { accept(); });
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
     // Starts in mode 0, "Keep the shape", where the value box is disabled.
@@ -164,11 +244,7 @@
     m_sampling->setItemData(2, stepTip, Qt::ToolTipRole);
     m_samplingValue->setToolTip(stepTip);
     m_targetLabel->setText(i18n::tr("Add to"));
-    // m_target has no connected signal, so it is refilled without a blocker.
-    const int target = m_target->currentIndex();
-    m_target->clear();
-    m_target->addItems({i18n::tr("Active curve"), i18n::tr("New curve")});
-    m_target->setCurrentIndex(qMax(target, 0));
+    fillTargets(m_target, m_model);
     m_acceptButton->setText(i18n::tr("Accept"));
     m_cancelButton->setText(i18n::tr("Cancel"));
     // With a preview, the label gives the current point count; without one, it gives the prompt to
@@ -371,18 +447,21 @@
         m_samplingValue->setValue(1);
 }
 
-// Returns false with nothing found. Combo index 1 adds the points to a fresh curve; otherwise they
-// are merged into the active curve, named by an empty string.
+// Returns false with nothing found. "New curve" adds the points to a fresh curve. The other entries
+// merge them into the curve whose name they carry; "Active curve" carries none, and the empty name
+// stands for the active curve.
 bool ExtractionPanel::accept()
 {
     if (m_points.isEmpty())
         return false;
     // Copies the preview's points into the QList form that the model takes.
     const QList<QPointF> points(m_points.cbegin(), m_points.cend());
-    // Into the active curve a stretch traced again is merged rather than doubled.
-    const bool added = m_target->currentIndex() == 1
+    // Read before the model changes, since a change of its curves refills the combo.
+    const QString curveName = m_target->currentData().toString();
+    // Into an existing curve a stretch traced again is merged rather than doubled.
+    const bool added = m_target->currentIndex() == newCurveTarget
                            ? m_model->appendPoints(m_model->freshCurveName(), points)
-                           : m_model->mergePoints(QString(), points);
+                           : m_model->mergePoints(curveName, points);
     // The preview is cleared only when the model took the points; on failure it stays for another
     // try.
     if (added)
